The stale-reply tests do not establish the state they depend on. After a failed call they wait until the simulator has no unsent replies, which also holds when no reply was pending or its connection went away. The stray-bytes test starts its next read without knowing that the failed read's request was answered, so its outcome depends on timing. Make these tests confirm that the leftover really exists and has arrived before they go on, with enough margin for a busy machine. The two stalled-reply tests should also confirm that no new connection was opened. Cover a write whose read-back reply stalls as well.

These tests all have the same shape. A fault makes one call fail, something is left on the connection, and the later calls must still get their own replies. The claim is only worth something if the leftover was really there, and at present nothing checks that.

The weak point is wait_until_sent(). It polls until sim.unsent_replies() is 0, with a limit of 5 s. That condition is true after a held reply has been sent, but it is equally true if no reply was ever queued. It probably also becomes true when the connection closes and its pending replies are dropped. In those cases the helper returns at once, the following reads succeed, and a test named after discarding a reply passes without one.

Take RestOfAStalledReplyIsDiscarded as an example. It pushes PauseMidAnswer with 700 ms and expects "ProgramError" from read_volts(101). Suppose the simulator sent the first half and then forgot the rest. The call would still fail on the byte timeout, unsent_replies() would be 0, and read_volts(202) would give "20.2" whether or not the library discards anything. Under the new lines the same situation stops at the first assertion, because the count is 0 where 1 is required.

So the helper has to check the state before the wait as well as after it. let_held_reply_arrive() first asserts that exactly one reply is unsent, then waits for the count to reach 0, and then asserts that one connection is still open. The last assertion separates a reply that was sent from one that disappeared with its connection. One is the right number because the fixture has a single client and these tests make one request at a time.

The first assertion introduces a timing demand that the current delays serve badly. With a byte timeout of 0.5 s and a pause of 700 ms, the test thread has about 200 ms between the library giving up and the rest being sent. For the late reply, 10300 ms against a 10 s timeout leaves about 300 ms. A loaded machine can lose that much to scheduling, and the test would then fail although the library did nothing wrong.

I therefore raise the delays to 11000 ms and 1500 ms, which gives about one second of margin in both cases. The cost is under a second more per affected test. The 5 s limit of the wait still covers the remaining second easily, and the existing bounds on the stalled read, at least 450 ms and less than 2 s, still describe a call that ends after roughly 0.5 s. The delays become two named constants because the stall value is now used in three tests and the reason for the margin deserves one comment.

I considered leaving the delays alone and only checking elapsed time. That would show that the call gave up early, but not that a reply was still to come, which is the missing fact. The simulator's own count answers the question directly, so I use that.

StrayBytesCostOneRead has a different problem, namely a race. The second read runs into garbage that is already in the socket, so it can fail before the simulator has even handled its request. The test then goes straight to expect_own_values(300). If the reply to the second request arrives after the library has cleared the connection for the third read, that reply is itself stale, and it comes at a moment the test does not mean to exercise.

In values, read_volts(101) gives "10.1" and read_volts(202) gives "ProgramError" under both versions. Under the present lines, the next read should give "30.0", but with unlucky scheduling it can meet the reply to the second request and show "20.2" or fail. Under the new lines the test first waits until two requests have been received and nothing is unsent, so that reply is already on the connection when the third read begins.

The held-reply helper does not fit here, because no reply is deliberately delayed and the count may already be 0. Waiting for the count alone would not help either, since it is also 0 before the request has arrived. wait_until_answered() therefore looks at the number of requests as well. I also call it after the first read with a count of 1, so that the stray bytes have been sent before the second read starts. One detail still has to be checked: whether the simulator logs a request and queues its reply under one lock. If it does not, a very small window remains between the two.

The stalled read and the stalled write also lack the check that the late-reply test makes with ftest::opened(sim). A library that quietly reconnected after a stall would return correct values without ever discarding the rest of the reply. Expecting 0 newly opened connections at the end closes that hole. The late-reply test already expects this after a timeout, so I see no reason why the byte timeout should differ.

The write test can be sharper too. A result of -1 covers a refused write as well as a failed one, so I measure the call and require at least 450 ms, which ties the failure to the byte timeout. After the second write I also compare the register in the simulator with 271. That follows from the verified return value, and it shows that the value returned to the host and the controller agree.

One leftover of the same kind has no test: a write makes two transactions, and the second reply can stall as well. The simulator's Pass fault lets the write through and holds the stall back for the read-back. The library documents -3 for a failed read-back, so the call must return -3 with exactly two requests received. The rest of that reply carries the value 270, and the next write must return 271 and not trip over it.

What all of this pins down is the precondition as much as the result. Each of the four held-reply tests now fails with a clear message if its reply was not held back or did not arrive, and the checks on later values keep their present strictness. No library behaviour is meant to change. If one of the new assertions fails, it should point either at the simulator's fault handling or at a connection that did not survive, and both are worth knowing about before trusting the values that follow.

@@ -18,6 +18,12 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 
+// How long the simulator holds a reply, or the rest of one, back: a second
+// more than the 10 s response timeout and the 0.5 s byte timeout, so that on
+// a busy machine too the reply is still to come when the call has failed.
+constexpr int kLateMs = 11000;
+constexpr int kStallMs = 1500;
+
 class StaleReplies : public qtest::Connected {
   protected:
     void SetUp() override
@@ -33,10 +39,27 @@
         return GetFormatedQuentarFldVal(14);
     }
 
-    // Waits until the simulator has sent every reply it still held back.
-    void wait_until_sent()
-    {
-        ASSERT_TRUE(qtest::eventually([&] { return sim.unsent_replies() == 0; }, 5s));
+    // Lets the reply that the failed call gave up on reach the connection.
+    // The simulator must still hold it back when this is called: without a
+    // reply to come, the calls that follow would have nothing to discard.
+    void let_held_reply_arrive()
+    {
+        ASSERT_EQ(sim.unsent_replies(), 1) << "no reply was held back when the call failed";
+        ASSERT_TRUE(qtest::eventually([&] { return sim.unsent_replies() == 0; }, 5s))
+            << "the reply held back was never sent";
+        // It was sent, not dropped together with its connection.
+        ASSERT_EQ(sim.open_connections(), 1);
+    }
+
+    // Waits until the simulator has received `count` requests since the
+    // connection was made and has no reply left to send. For calls that can
+    // fail before their own request has been answered.
+    void wait_until_answered(std::size_t count)
+    {
+        ASSERT_TRUE(qtest::eventually(
+            [&] { return requests().size() >= count && sim.unsent_replies() == 0; }, 5s))
+            << requests().size() << " of " << count << " requests received, "
+            << sim.unsent_replies() << " replies unsent";
     }
 
     // Each read from now on shows the value the controller held for it.
@@ -47,43 +70,63 @@
     }
 };
 
-// The reply comes 0.3 s after the 10 s response timeout, while the host is
+// The reply comes 1 s after the 10 s response timeout, while the host is
 // between two calls; the next read must not take it for its own.
 TEST_F(StaleReplies, ReplyAfterTheResponseTimeoutIsDiscarded)
 {
-    sim.push_fault({K::LateAnswer, 0, 10300});
+    sim.push_fault({K::LateAnswer, 0, kLateMs});
     const auto start = ftest::Clock::now();
     EXPECT_EQ(read_volts(101), "ProgramError");
     EXPECT_GE(ftest::Clock::now() - start, 10s);
-    ASSERT_NO_FATAL_FAILURE(wait_until_sent());
+    ASSERT_NO_FATAL_FAILURE(let_held_reply_arrive());
     EXPECT_EQ(read_volts(202), "20.2");
     expect_own_values(300);
     EXPECT_EQ(ftest::opened(sim), 0);  // the same connection throughout
 }
 
-// The same with the byte timeout: half the reply, then nothing for 0.7 s.
+// The same with the byte timeout: half the reply, then nothing for 1.5 s.
 TEST_F(StaleReplies, RestOfAStalledReplyIsDiscarded)
 {
-    sim.push_fault({K::PauseMidAnswer, 0, 700});
+    sim.push_fault({K::PauseMidAnswer, 0, kStallMs});
     const auto start = ftest::Clock::now();
     EXPECT_EQ(read_volts(101), "ProgramError");
     const auto took = ftest::Clock::now() - start;
     EXPECT_GE(took, 450ms);  // the 0.5 s byte timeout, not the 10 s one
     EXPECT_LT(took, 2s);
-    ASSERT_NO_FATAL_FAILURE(wait_until_sent());
+    ASSERT_NO_FATAL_FAILURE(let_held_reply_arrive());
     EXPECT_EQ(read_volts(202), "20.2");
     expect_own_values(300);
+    EXPECT_EQ(ftest::opened(sim), 0);  // discarded, not left behind by reconnecting
 }
 
 // A write whose reply stalls, then reads: the stale write reply is dropped.
 TEST_F(StaleReplies, StalledWriteReplyIsDiscarded)
 {
-    sim.push_fault({K::PauseMidAnswer, 0, 700});
+    sim.push_fault({K::PauseMidAnswer, 0, kStallMs});
+    const auto start = ftest::Clock::now();
     EXPECT_EQ(writeQ16StringRegister(4150, "270"), -1);
+    EXPECT_GE(ftest::Clock::now() - start, 450ms);  // timed out, not refused
     EXPECT_STREQ(GetLastQProgramError(), "Error While Writing to Quentar");
-    ASSERT_NO_FATAL_FAILURE(wait_until_sent());
+    ASSERT_NO_FATAL_FAILURE(let_held_reply_arrive());
     EXPECT_EQ(writeQ16StringRegister(4150, "271"), 271);
-    expect_own_values(300);
+    EXPECT_EQ(sim.get(4150), 271);
+    expect_own_values(300);
+    EXPECT_EQ(ftest::opened(sim), 0);
+}
+
+// The write itself is answered and the reply to its read-back stalls: the
+// rest of that reply, which carries 270, must not disturb the next write.
+TEST_F(StaleReplies, StalledReadBackReplyIsDiscarded)
+{
+    sim.push_fault({K::Pass});
+    sim.push_fault({K::PauseMidAnswer, 0, kStallMs});
+    EXPECT_EQ(writeQ16StringRegister(4150, "270"), -3);
+    EXPECT_EQ(requests().size(), 2u);  // the write and the read-back
+    ASSERT_NO_FATAL_FAILURE(let_held_reply_arrive());
+    EXPECT_EQ(writeQ16StringRegister(4150, "271"), 271);
+    EXPECT_EQ(sim.get(4150), 271);
+    expect_own_values(300);
+    EXPECT_EQ(ftest::opened(sim), 0);
 }
 
 // Bytes behind a good reply are not looked for on the normal path (that
@@ -93,7 +136,12 @@
 {
     sim.push_fault({K::StrayBytes});
     EXPECT_EQ(read_volts(101), "10.1");
+    // The stray bytes are on the connection before the next read starts.
+    ASSERT_NO_FATAL_FAILURE(wait_until_answered(1));
     EXPECT_EQ(read_volts(202), "ProgramError");
+    // That read can fail on the stray bytes before the simulator has
+    // answered it; its own reply is left over too, and must have come.
+    ASSERT_NO_FATAL_FAILURE(wait_until_answered(2));
     expect_own_values(300);
     EXPECT_EQ(ftest::opened(sim), 0);
 }
